An image drawn under a page's default colour spaces is kept out of recompression only when it names DeviceRGB or DeviceGray directly. Images in DeviceCMYK, in a one-element array such as [/DeviceRGB], or in an Indexed space over a device base are remapped by DefaultRGB, DefaultGray or DefaultCMYK too. They should also be marked uncertain, so that their colours are not misread.

When `_invoke` draws an image, it records the placement and then asks whether a default colour space in the resources changes what the image's samples mean. If so, the image is marked uncertain, and the image pass must leave it alone. The present test resolves the image's ColorSpace and compares it with two names, DeviceRGB and DeviceGray, paired with DefaultRGB and DefaultGray. Any other value passes as unaffected.

That misses three ordinary ways to name a device space. DeviceCMYK has its own replacement, DefaultCMYK, which is never looked up. A device space may also be written as an array holding just its name, and `isName` is false for an array. Finally, an Indexed space stores palette entries in its base space, so a default that replaces the base changes the palette colours as well. Take an image whose ColorSpace is `[/Indexed /DeviceRGB 255 table]`, drawn where the resources define DefaultRGB. Today `space` is an array, both comparisons fail, and the image gets a placement but no uncertain mark from this check. With the new lines, the family is Indexed, its base is DeviceRGB, the key is DefaultRGB, and the image is marked. Likewise, `/DeviceCMYK` with DefaultCMYK present goes from unmarked to marked.

I could add a third pair to the existing condition, but that would fix only the CMYK case and leave the array forms to be unpacked inside an already dense expression. Instead, I map the colour space to the one resource key that could replace it and keep a single `containsKey` test at the call site. The mapping needs only the document, to follow references, so it can be two file-local functions, with no new member on the scan. Array elements can be references, so the family name and the Indexed base are both resolved before they are compared.

Malformed input should stay quiet here. An empty array gives a null family, a bare Indexed name or an array without a base gives no key, and an image without a ColorSpace, such as a stencil mask, gives none either. In all of these the check adds no mark. An Indexed base that is itself Indexed is not legal, so I look through one level only and need no loop. I leave Separation and DeviceN alone, because their samples are tints and not device colours. The two pairs handled today give the same answer as before, and the recorded placement is untouched because `include` runs first.

A test should draw images with `/DeviceCMYK`, `[/DeviceRGB]` and an Indexed space over DeviceGray, each with the matching default present, and expect `isUncertain` to be true while the placement is still recorded. It should also pin the negative side: an Indexed space over DeviceRGB with only DefaultGray defined must not be marked by this check. How many of these images the image pass would otherwise rewrite still has to be checked, but the scan's answer should be right regardless.

@@ -29,6 +29,30 @@
 bool finite(const PdfMatrix& m) {
     return std::isfinite(m.a()) && std::isfinite(m.b()) && std::isfinite(m.c()) && std::isfinite(m.d()) &&
            std::isfinite(m.e()) && std::isfinite(m.f());
+}
+
+// The family name of a resolved colour space: the space itself, or the first item of its array.
+CosObject spaceFamily(CosDocument& cos, const CosObject& space) {
+    auto array = space.asArray();
+    if (!array) return space;
+    return array->empty() ? CosObject() : cos.resolve((*array)[0]);
+}
+
+// The ColorSpace resource that would replace the device space an image's samples are given in, or
+// null when they are in no device space. The palette of an Indexed space holds colours of its base
+// space, so there the base decides.
+const char* defaultSpaceKey(CosDocument& cos, const std::optional<CosObject>& colorSpace) {
+    const CosObject space = cos.resolve(colorSpace);
+    CosObject family = spaceFamily(cos, space);
+    if (family.isName("Indexed")) {
+        auto array = space.asArray();
+        if (!array || array->size() < 2) return nullptr;
+        family = spaceFamily(cos, cos.resolve((*array)[1]));
+    }
+    if (family.isName("DeviceRGB")) return "DefaultRGB";
+    if (family.isName("DeviceGray")) return "DefaultGray";
+    if (family.isName("DeviceCMYK")) return "DefaultCMYK";
+    return nullptr;
 }
 
 // Removes a form from the path of forms being followed when its content is done,
@@ -176,13 +200,11 @@
         _placementOf(*xobject).include(matrix);
         // Its soft mask, mask and alternates become uncertain; the image does not.
         _blockGraph(dictionary);
-        // DefaultRGB and DefaultGray in the resources replace the device colour space that an
-        // image names, so its samples no longer mean plain device colours.
+        // DefaultRGB, DefaultGray and DefaultCMYK in the resources replace the device colour space
+        // that an image uses, so its samples no longer mean plain device colours.
         if (auto defaults = colorSpaces.asDictionary()) {
-            const CosObject space = cos_.resolve(dictionary["ColorSpace"]);
-            if ((space.isName("DeviceRGB") && defaults->containsKey("DefaultRGB")) ||
-                (space.isName("DeviceGray") && defaults->containsKey("DefaultGray")))
-                _markUncertain(*xobject);
+            const char* key = defaultSpaceKey(cos_, dictionary["ColorSpace"]);
+            if (key && defaults->containsKey(key)) _markUncertain(*xobject);
         }
         return;
     }
